A `--diseno` layout for a form with many equal columns, such as twelve monthly amounts, has to spell out every column by hand, each with its own export field name. That is long and easy to get wrong. Let one column entry say how many times it repeats, written `12*10,N,D,NMES`, with its exported fields numbered NMES1 to NMES12. Entries without `*` must keep their meaning, and the usage line should show the new form.

`leeDiseno` turns each piece between semicolons into exactly one `COLUMNAFORMULARIO`: it reads the width from the first part and ends with a single `d.push_back(c)`. A form with an account name and twelve monthly amounts therefore needs thirteen entries, twelve of them identical except for the field name. Those names cannot simply be copied, because the DBF export makes one field per distinct name, so twelve columns called NMES would share one field. Whoever types the layout has to number them by hand.

I put the count in front of the width, separated by `*`, because the width is the only numeric part and the other parts keep their positions. A separate command option would not say which column it applies to, and a fifth comma-separated part would force an empty export field on columns that are not exported. Working inside `leeDiseno` also means that the windowed mode gains the notation, since `ModoFormulario.cpp` reads its layouts through the same function. The result is still a plain list of columns, so the code that consumes it needs no change.

Take `30,C,I,CCUENTA;12*10,N,D,NMES`. At present the width text of the second entry is `12*10`, which has five characters, so the `ancho.size() > 3` check refuses the whole layout. With the new code the count is 12 and the width text becomes `10`, which goes through the same checks as before. The layout then has thirteen columns, the last twelve of width 10, with `exporta` running from `NMES1` to `NMES12`, the type letter N included. For `30,C,I,CCUENTA` alone there is no `*`, `veces` stays 0, and the column is added once with its name untouched.

The count accepts only digits, at most three of them, and must be between 1 and 254, so `0*10`, `*10` and `x*10` are refused, and so is a second `*`. A count of 1 still numbers the field, which keeps the rule simple. Numbering also lengthens names, and a DBF field name holds 10 characters. A name cut to fit could lose its number and make two columns share a field again, so a repeated entry whose type letter, name and number exceed 11 characters refuses the layout. For example, `9*10,N,D,NPRESUPUES` fits, but `12*10,N,D,NPRESUPUES` fails at the tenth column. A short text such as `3*9` is a special case: it is within the three-character limit today, so its current result depends on how `IsDigit` treats the `*`, which I still have to check. From now on it means three columns of width 9.

A test should pin the thirteen columns of the example with their widths and export names, a repeated entry without an export field, which must leave `exporta` empty in every copy, and the refused counts. It should also cover both sides of the name limit. In the usage line I mark the count as optional on the second column of the example, so the first column stays as it is.

@@ -26,7 +26,7 @@
 #include "printing/ListaPaginas.h"
 
 const char* const kUsoInformeFormulario =
-    "informe formulario FICHERO --diseno \"10,C,I,CCONCEPTO;12,N,D,NIMPORTE\" [--diseno ...] [--titulo TEXTO] "
+    "informe formulario FICHERO --diseno \"10,C,I,CCONCEPTO;[3*]12,N,D,NIMPORTE\" [--diseno ...] [--titulo TEXTO] "
     "[--comun CARPETA] [--pdf FICHERO [--paginas LISTA]] [--dbf FICHERO] [--txt FICHERO] [--ventana]";
 
 namespace {
@@ -88,7 +88,18 @@
   for (std::size_t i = 1; i <= columnas.size(); ++i) {
     const Array partes = ADIVPALABRAS(columnas.at(i).toText(), ",");
     if (partes.size() < 3 || partes.size() > 4) return std::nullopt;
-    const std::string ancho = AllTrim(partes.at(1).toText());
+    std::string ancho = AllTrim(partes.at(1).toText());
+    // "12*10" stands for twelve columns of width 10; veces stays 0 in a column without "*".
+    int veces = 0;
+    if (const std::size_t por = ancho.find('*'); por != std::string::npos) {
+      const std::string cuenta = AllTrim(ancho.substr(0, por));
+      ancho = AllTrim(ancho.substr(por + 1));
+      if (cuenta.empty() || cuenta.size() > 3 || cuenta.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+      if (ancho.find('*') != std::string::npos) return std::nullopt;
+      veces = std::stoi(cuenta);
+      if (veces < 1 || veces > 254) return std::nullopt;
+    }
     // The digit check and the limit of three characters keep std::stoi from throwing; 0 and 255 to
     // 999 are left to the range check.
     if (ancho.empty() || ancho.size() > 3 || !IsDigit(ancho)) return std::nullopt;
@@ -99,7 +110,19 @@
     c.alineacion = Upper(AllTrim(partes.at(3).toText()));
     if (partes.size() == 4) c.exporta = AllTrim(partes.at(4).toText());
     if (c.exporta.size() == 1) return std::nullopt;  // a type without a name
-    d.push_back(c);
+    if (veces == 0) {
+      d.push_back(c);
+      continue;
+    }
+    // Columns of one name would share one field of the DBF, so the repeated ones are numbered from
+    // 1. A name that its number takes past the 10 characters of a DBF field (11 with the type
+    // letter) is refused: cut, it could lose the number.
+    for (int k = 1; k <= veces; ++k) {
+      COLUMNAFORMULARIO repetida = c;
+      if (!repetida.exporta.empty()) repetida.exporta += std::to_string(k);
+      if (repetida.exporta.size() > 11) return std::nullopt;
+      d.push_back(repetida);
+    }
   }
   if (d.empty()) return std::nullopt;
   return d;
